IsSingular and Singular each work out for themselves where the last word of a phrase begins, with separate handling for a headword that has no blank. Singular then cuts the plural into a front and a last word, builds its candidates from the last word and glues the front back on twice for each match. This makes simple rules hard to follow and easy to change in one place but not the other. Please have the rule for finding the last word stated once, and make both functions read more directly. Their answers must stay the same.

Two functions here depend on the last word of a phrase. IsSingular falls back on it when the headword is not listed, and Singular needs it because the plural ending sits there. Both call rfind for a blank and then treat npos in their own way. IsSingular returns false when there is no blank, while Singular starts at 0. The two treatments do not conflict, but a reader has to check that, and a later change to what counts as a word boundary would have to be made twice.

Singular has a second awkwardness. It splits the plural into front and last, strips endings from last, and then joins front to each candidate again, once to ask IsNoun and once more to return the result. A comment has to explain that front keeps its trailing blank so that this joining works. None of this is needed, because last is always the tail of plural. Cutting characters off the end of last and prepending front gives the same string as cutting them off the end of plural.

So I put the search for the last word into one helper, LastWordStart, which gives 0 when there is no blank. Singular then needs it only for the length of the last word, and the endings can be tested on plural directly. Each ending is free of blanks and at most four characters long, and the guard rejects a last word under four letters. An ending that matches plural therefore lies wholly inside the last word, just as it does today.

Take "wild strawberries" with "wild strawberry" listed and the plural not listed. Today front is "wild " and last is "strawberries". The candidates are "strawberry" and "strawberrie", and the first one joined to front is found. With the new lines the candidates are "wild strawberry" and "wild strawberrie" from the start, and the first is returned as it stands. The length of the last word is 12 in both versions, so the guard lets it through.

The length check is the one part that must not move to the whole phrase. For "red gas" the last word has three letters, so Singular returns an empty string today. If I compared plural.size() with 4, the phrase would pass the guard and "red ga" would become a candidate. That is why lastLength subtracts LastWordStart(plural) from the size, and why the comment says that only the length is taken separately.

For the endings I let EndsWith accept several of them at once, through a fold over ends_with. The guard then names "ss", "us" and "is" in one call, and the loop over the sibilant endings becomes a single condition. That loop can add at most one candidate at present, because no word ends in two of "ses", "xes", "zes", "ches" and "shes". One condition with one push_back therefore gives the same candidates. The order also holds: the "y" form first, then the form without "es", then the form without "s". It matters for "horses", where "hors" is tried before "horse".

In IsSingular the lambda exists only because the same test is applied to either the whole headword or its last word. I would rather choose the word first and test it once. If the headword is not listed, the part before its last word is erased, and one return statement then asks whether the rest is a noun, does not end in "s" and is not an irregular plural. "red apple", unlisted, becomes "apple" and is judged by that word, as it is now. A listed phrase is left whole, so its last word cannot overrule it.

An unlisted single word needs a closer look, because the explicit npos check goes away. For "zzz" the present code finds no blank and returns false. In the new code LastWordStart gives 0, nothing is erased, and IsNoun, asked about the same string, says no again. The empty() test also goes, since it protected the call to back(), and ends_with is safe on an empty string. This relies on the noun set having no empty entry, which is probably so, but I still have to check it where the set is filled.

I considered moving the whole list of candidates into a function of its own. It has a single caller, though, and its comments explain the order right where the choice is made, so a move would add distance without removing any duplication. A small lambda, without, covers the only repeated step, which is cutting a number of characters off the end of plural.

The converter uses both functions on dictionary headwords, so the results are what tests should pin down. Useful cases for Singular are a phrase ending in "ies", a phrase with a sibilant ending, and a phrase whose last word has three letters although the whole is longer. For IsSingular they are an unlisted phrase with a listed last word, an unlisted single word, and a headword that ends in a blank, for which the last word is empty and the answer should be false.

@@ -22,7 +22,17 @@
     return words;
 }
 
-bool EndsWith(std::string_view word, std::string_view end) { return word.ends_with(end); }
+// Where the last word of a phrase starts; 0 if there is no blank.
+size_t LastWordStart(std::string_view phrase) {
+    const size_t lastBlank = phrase.rfind(' ');
+    return lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+}
+
+// Whether `word` ends in one of `ends`.
+template <class... Ends>
+bool EndsWith(std::string_view word, Ends... ends) {
+    return (word.ends_with(ends) || ...);
+}
 
 } // namespace
 
@@ -47,18 +57,14 @@
 bool EnglishNouns::IsNoun(const std::string& words) const { return FNouns.count(words) != 0; }
 
 bool EnglishNouns::IsSingular(std::string_view headword) const {
+    std::string noun(headword);
+    // A listed headword is judged as a whole. Only an unlisted phrase is judged by its last word,
+    // "red apple" by "apple".
+    if (!IsNoun(noun))
+        noun.erase(0, LastWordStart(noun));
     // A final "s" rules a noun out even if it is listed, so "bus" is not reported as singular; nor
     // is a noun that is also an irregular plural.
-    const auto singular = [&](const std::string& noun) {
-        return !noun.empty() && noun.back() != 's' && IsNoun(noun) && !FIrregular.contains(noun);
-    };
-    const std::string noun(headword);
-    // A listed headword is judged as a whole. Only an unlisted phrase is judged by its last word,
-    // "red apple" by "apple".
-    if (IsNoun(noun))
-        return singular(noun);
-    const size_t lastBlank = noun.rfind(' ');
-    return lastBlank != std::string::npos && singular(noun.substr(lastBlank + 1));
+    return IsNoun(noun) && !EndsWith(noun, "s") && !FIrregular.contains(noun);
 }
 
 std::string EnglishNouns::Singular(std::string_view headword) const {
@@ -70,33 +76,27 @@
     // not tried.
     if (const auto irregular = FIrregular.find(plural); irregular != FIrregular.end())
         return IsNoun(irregular->second) ? irregular->second : std::string();
-    // Only the last word of a phrase is in the plural.
-    const size_t lastBlank = plural.rfind(' ');
-    const std::string_view last =
-        std::string_view(plural).substr(lastBlank == std::string::npos ? 0 : lastBlank + 1);
-    // Keeps its trailing blank, so that front + candidate is the whole phrase again, and it is the
-    // whole phrase that must be listed.
-    const std::string front = plural.substr(0, plural.size() - last.size());
+    // Only the last word of a phrase is in the plural, but it is the whole phrase that must be
+    // listed. So endings are tested and cut on `plural` itself; only the length is the last word's.
+    const size_t lastLength = plural.size() - LastWordStart(plural);
     // Endings as in "glass", "bus" and "basis" are not taken for plurals, nor are words under four
     // letters, such as "gas".
-    if (last.size() < 4 || !EndsWith(last, "s") || EndsWith(last, "ss") || EndsWith(last, "us") ||
-        EndsWith(last, "is"))
+    if (lastLength < 4 || !EndsWith(plural, "s") || EndsWith(plural, "ss", "us", "is"))
         return {};
     // The regular ways back, each only for a singular WordNet knows:
     // "berries" -> "berry" (or "pies" -> "pie"), "boxes" -> "box", "cats" -> "cat".
     std::vector<std::string> candidates;
     // The order decides when several forms are nouns; dropping just the "s" comes last. "horses"
     // tries "hors" before "horse", "pies" tries "py" before "pie".
-    const std::string_view stem = last.substr(0, last.size() - 1);
-    if (EndsWith(last, "ies"))
-        candidates.push_back(std::string(last.substr(0, last.size() - 3)) + "y");
-    for (const std::string_view sibilant : {"ses", "xes", "zes", "ches", "shes"})
-        if (EndsWith(last, sibilant))
-            candidates.emplace_back(last.substr(0, last.size() - 2));
-    candidates.emplace_back(stem);
+    const auto without = [&](size_t count) { return plural.substr(0, plural.size() - count); };
+    if (EndsWith(plural, "ies"))
+        candidates.push_back(without(3) + "y");
+    if (EndsWith(plural, "ses", "xes", "zes", "ches", "shes"))
+        candidates.push_back(without(2));
+    candidates.push_back(without(1));
     for (const std::string& candidate : candidates)
-        if (IsNoun(front + candidate))
-            return front + candidate;
+        if (IsNoun(candidate))
+            return candidate;
     return {};
 }
 
